The content typer settings test checks only part of the overlay. Before any configuration is installed, it compares just the minimum flatten length and the struct types with the defaults. The string, media, compressed and always-check lists are not overridden, so two lists swapped in the overlay would go unnoticed. The test also stops at its richest configuration, so nothing shows that a later, sparser one clears earlier overrides and suffixes. Please extend the test to cover these cases, including a script types override and a configuration without a global section. Existing expectations must keep holding.

The test walks the states of one shared configuration in order, and its first state is the one before anything is installed. There it compares flatten_min_length and struct_types with default_content_typer_config() and checks that index.pcqfb is refused. ContentTyperConfig has fourteen fields, so the other twelve could differ from the defaults in that state without a failure. The function promises the defaults alone when no configuration is installed, and that is a statement about the whole record.

The override state has a similar gap. It gives struct_types one pattern and ignore_types an empty list, and it expects script_types to keep its default. The string_types, media_types, compressed_types and always_check_types lists get no value of their own there. These fields share one type on each side, so the compiler accepts an overlay that copies one into another. A test has to catch that kind of mistake, and it can do so only if each list carries a distinct pattern.

As an example, suppose the overlay filled media_types from the string_types override. Under the present lines string_types receives no override at this point and the resulting media_types is not checked, so the test passes. Under the new lines string_types is set to text/x-mine and media_types to image/x-mine, so the check on media_types finds text/x-mine and fails. I keep script_types unset in this state, because the existing comparison with its default shows that an unset list stays untouched while its neighbours are replaced.

That leaves script_types without an override, and it also leaves open what happens when a sparser configuration follows a rich one. One closing state answers both. I replace the content_typer section with an empty ContentTyperOverrides, set only script_types, and drop the global section. The expected record is then the defaults with that single list changed. min_object_length was already reset on the same processor value, so flatten_min_length should be back at its default too. If max_output_size still held 1234 or ignore_types were still empty, the comparison would fail.

The closing state also serves the filename guard. The existing table has a.mine refused and a.pcqfb allowed, because the installed suffixes replace the built-in ones. Once the global section is absent, get_filename_suffixes returns the built-in defaults, and is_internal_file probably takes its configured suffixes from there. The answers should therefore reverse: index.pcqfb is refused again and a.mine is allowed. I also check a.mine in the uninitialised state, so the later refusal in the table is clearly the work of the configuration and not of a built-in suffix.

For the whole-record comparison I want a small helper, expect_same_settings, that compares the fields one at a time. ContentTyperConfig declares no operator==, and adding one to a library header just for this test would be out of proportion. Separate EXPECT_EQ checks also name the field that differs, which a single equality would not do. The cost is that a failure points at a line in the helper and not at the state that called it. With two callers, and with the differing values printed, I accept that. The two comparisons of the first state move into the helper, so neither is lost.

I considered a separate TEST for the closing state, but the comment above the test explains why there is only one: the configuration belongs to the process, and the uninitialised state can be seen only before the first install. A second test would depend on the order in which the two run. Appending the state to the end of the walk avoids that and leaves the earlier states undisturbed. What the test should pin down is that each list reaches its own field, and that each state follows from the configuration installed at that moment and from no earlier one.

@@ -10,14 +10,32 @@
 namespace config = streaming_core::config;
 using Patterns = std::vector<std::string>;
 
+// Compares field by field, so that a failure names the setting that differs.
+void expect_same_settings(const content_typer::ContentTyperConfig& got, const content_typer::ContentTyperConfig& want) {
+  EXPECT_EQ(got.max_expansion_ratio, want.max_expansion_ratio);
+  EXPECT_EQ(got.max_output_size, want.max_output_size);
+  EXPECT_EQ(got.flatten_min_length, want.flatten_min_length);
+  EXPECT_EQ(got.nested_json_depth, want.nested_json_depth);
+  EXPECT_EQ(got.struct_types, want.struct_types);
+  EXPECT_EQ(got.script_types, want.script_types);
+  EXPECT_EQ(got.string_types, want.string_types);
+  EXPECT_EQ(got.media_types, want.media_types);
+  EXPECT_EQ(got.compressed_types, want.compressed_types);
+  EXPECT_EQ(got.always_check_types, want.always_check_types);
+  EXPECT_EQ(got.ignore_types, want.ignore_types);
+  EXPECT_EQ(got.max_unwrap_iterations, want.max_unwrap_iterations);
+  EXPECT_EQ(got.parse_structured, want.parse_structured);
+  EXPECT_EQ(got.normalize_decoded_text, want.normalize_decoded_text);
+}
+
 // The process's configuration is shared, so one test walks the states in order.
 TEST(ContentTyperSettings, OverlayAndGuardFollowTheInstalledConfiguration) {
   // Not initialised: the content typer's own defaults.
   const content_typer::ContentTyperConfig defaults = content_typer::default_content_typer_config();
   content_typer::ContentTyperConfig got = content_typer_config_from_global();
-  EXPECT_EQ(got.flatten_min_length, defaults.flatten_min_length);
-  EXPECT_EQ(got.struct_types, defaults.struct_types);
+  expect_same_settings(got, defaults);
   EXPECT_TRUE(is_internal_file("index.pcqfb"));
+  EXPECT_FALSE(is_internal_file("a.mine"));
 
   // The start-up default: the top-level minimum length of 64 applies.
   ASSERT_TRUE(config::set_global_config(config::default_processor_config()));
@@ -31,6 +49,10 @@
   config::ProcessorConfig processor = config::default_processor_config();
   processor.min_object_length.reset();
   processor.content_typer.struct_types = Patterns{"application/x-mine"};
+  processor.content_typer.string_types = Patterns{"text/x-mine"};
+  processor.content_typer.media_types = Patterns{"image/x-mine"};
+  processor.content_typer.compressed_types = Patterns{"application/x-mine-zip"};
+  processor.content_typer.always_check_types = Patterns{"application/x-mine-check"};
   processor.content_typer.ignore_types = Patterns{};
   processor.content_typer.max_expansion_ratio = 7.5;
   processor.content_typer.max_output_size = 1234;
@@ -43,6 +65,10 @@
   EXPECT_EQ(got.struct_types, Patterns{"application/x-mine"});
   EXPECT_EQ(got.ignore_types, Patterns{});
   EXPECT_EQ(got.script_types, defaults.script_types);
+  EXPECT_EQ(got.string_types, Patterns{"text/x-mine"});
+  EXPECT_EQ(got.media_types, Patterns{"image/x-mine"});
+  EXPECT_EQ(got.compressed_types, Patterns{"application/x-mine-zip"});
+  EXPECT_EQ(got.always_check_types, Patterns{"application/x-mine-check"});
   EXPECT_EQ(got.max_expansion_ratio, 7.5);
   EXPECT_EQ(got.max_output_size, 1234u);
   EXPECT_EQ(got.max_unwrap_iterations, 0u);
@@ -58,6 +84,17 @@
                        Case{"x.ruva", true}, Case{"x.RUVA", false}, Case{"x.cqf.txt", false}, Case{"cqf", false},
                        Case{"x.pcqft", true}, Case{"x.pcqf", true}, Case{"x.pnmr", true}})
     EXPECT_EQ(is_internal_file(c.name), c.refused) << c.name;
+
+  // A sparser configuration keeps nothing of the one before: one list set, no global section.
+  processor.content_typer = config::ContentTyperOverrides{};
+  processor.content_typer.script_types = Patterns{"text/x-mine-script"};
+  processor.global.reset();
+  ASSERT_TRUE(config::set_global_config(processor));
+  content_typer::ContentTyperConfig want = defaults;
+  want.script_types = Patterns{"text/x-mine-script"};
+  expect_same_settings(content_typer_config_from_global(), want);
+  EXPECT_TRUE(is_internal_file("index.pcqfb"));
+  EXPECT_FALSE(is_internal_file("a.mine"));
 }
 
 }  // namespace
